When the recorder's walk test fails because the recorded pairs differ from the expected ones, or the query log differs from the recorded pairs, the output is two vectors with decimal leaves, and long ones are cut short. The failure should say where the two lists first part and which leaf and subleaf each has there, in hexadecimal, so that a broken walk rule can be found from the output.

The walk test compares two pairs of vectors: asked against the result of expand(c.expected), and g_fake_cpu.queries against asked. The first comparison has no message of its own, and the second only says that each pair is asked exactly once. Apart from the case's description, which SCOPED_TRACE adds, everything else a failure shows comes from GoogleTest itself, whose default printer writes uint32_t values in decimal and stops after 32 elements of a container. CPUID leaves are normally written in hexadecimal, so leaf 0x80000000 appears as 2147483648. If the first wrong pair lies beyond the 32nd element, the printed values do not show it at all. The recorder's default limits allow 256 leaves in a range and 64 subleaves in a leaf, so walks longer than 32 pairs are quite possible.

I keep both EXPECT_EQ calls as full vector comparisons and only add to what they print. Turning the walks into strings and comparing those would also give hexadecimal, but a walk of several hundred pairs would become one huge line, and the reader would still have to search it. Comparing element by element inside the test would produce a failure for every pair after one that is missing. The first position where the lists differ is what points at the walk rule that went wrong, so first_difference finds that position and describes it. It takes a name for each list, because the two comparisons set different things against each other.

Suppose the recorder skips leaf 1, so that asked holds (0, 0) and (0x80000000, 0), while the expected walk also has (1, 0) between them. At present the recorded side prints as (0, 0), (2147483648, 0), and the reader compares the lists by eye. With the new message, the failure also says "first difference at index 1: recorded 80000000.0, expected 1.0 (2 recorded, 3 expected)". If instead a walk of 60 pairs matches the first 60 of 61 expected ones, the present output shows the same 32 leading pairs on both sides. The new message names index 60, gives "end" for the recorded side and names the missing pair for the expected side.

That second example is the edge case to get right: one list can be a prefix of the other. The search loop stops at the end of the shorter list, and pair_at checks the index before it reads, so neither vector is read out of bounds. An empty list works the same way and gives "end" at index 0. GoogleTest evaluates the streamed operands only when the assertion fails, so in practice the lists always differ when first_difference runs, and a passing case does not pay for the search. Two equal lists would still be harmless, since both sides would read "end".

The expected walk now needs a local variable, because both the comparison and its message use it, and expanding the text twice would be wasteful. The remark that each pair is asked exactly once stays, on its own line above the new detail. No check becomes weaker: both comparisons still cover every element, the order and the length, and EXPECT_FALSE(rec.truncated) stays between them. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -64,6 +64,27 @@
   return pairs;
 }
 
+// The pair at index i as "leaf.subleaf" in hexadecimal, such as "80000000.0"; "end" past the last.
+std::string pair_at(const std::vector<Pair>& pairs, size_t i) {
+  if (i >= pairs.size()) return "end";
+  std::ostringstream text;
+  text << std::hex << pairs[i].first << '.' << pairs[i].second;
+  return text.str();
+}
+
+// Says where two walks first part, for the message of a failed comparison. GoogleTest itself
+// prints the pairs in decimal and cuts a long vector short, which can hide the place.
+std::string first_difference(const char* a_name, const std::vector<Pair>& a, const char* b_name,
+                             const std::vector<Pair>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ostringstream text;
+  text << "first difference at index " << i << ": " << a_name << " " << pair_at(a, i) << ", "
+       << b_name << " " << pair_at(b, i) << " (" << a.size() << " " << a_name << ", " << b.size()
+       << " " << b_name << ")";
+  return text.str();
+}
+
 // A register value that names its pair, so that a misplaced answer shows.
 uint32_t tag(uint32_t leaf, uint32_t subleaf) { return (leaf << 8) ^ subleaf ^ 0x5A5A0000u; }
 
@@ -206,11 +227,14 @@
     for (const RecordedAnswer& a : rec.answers) asked.emplace_back(a.leaf, a.subleaf);
     // The comparison is ordered, so it checks both which pairs were recorded and the order of the
     // walk.
-    EXPECT_EQ(asked, expand(c.expected));
+    const std::vector<Pair> expected = expand(c.expected);
+    EXPECT_EQ(asked, expected) << first_difference("recorded", asked, "expected", expected);
     EXPECT_FALSE(rec.truncated);
     // The fake's query log matches the recorded answers one for one, so every query was recorded
     // and no pair was asked twice.
-    EXPECT_EQ(g_fake_cpu.queries, asked) << "each pair is asked exactly once";
+    EXPECT_EQ(g_fake_cpu.queries, asked)
+        << "each pair is asked exactly once\n"
+        << first_difference("queried", g_fake_cpu.queries, "recorded", asked);
 
     // The text loads as it is: one line per answer, no pair twice, the
     // registers the processor gave.
